The tests of the mail application object check one delivery of an application event to one sink, and go no further. They pass the cancel flag by value, so a sink's answer to a send is untested, although the mail watcher may need it to stop a mail. Nothing shows that a sink hears no more once its connection has ended, that several sinks are served in the order they connected, or that one raising sink leaves the others served. Please cover these cases through the application's own connection point, and keep the present checks.

The present test over a readable profile finds the connection point for `kEvents`, advises one `EventSink`, fires event 0xF002 once and checks that the sink recorded one event with that id and two arguments. That covers the first half of a connection's life. The cookie from `advise` is only compared with 0 and never given back, so the end of a connection is not exercised.

The second gap is in the arguments. The event goes out with an empty dispatch reference and `Variant::fromBool(false)`. These are the two arguments of the item-send event: the item, and the flag by which a sink can cancel the send. `Variant` has a `ByRef` kind described as an event's out argument, and that is how such a flag has to travel if the sink is to answer. With a plain boolean, the sink gets a value it cannot write back, so the test passes whether or not an answer could ever reach the source.

The third gap is the number of sinks. `ConnectionPoint::fire` is documented to deliver to every sink in order of advice and to drop the error of a sink that raises. With a single, well-behaved sink, neither promise is tested on the connection point the application really hands out. That matters here because a source may override `advise` and `unadvise`, so the checks belong on the application's own object and not on a bare `ConnectionPoint`.

`EventSink` needs to do more than record, but I don't want a separate sink class for each case. A `std::function` member called `onEvent`, empty by default, lets each test say what its sink does with the arguments. The event is recorded first and the function runs afterwards, so a sink that raises has still noted what it received. A sink without the function behaves as it does now, which keeps the existing checks meaningful. The member needs `<functional>`, which I include directly because the file now names `std::function` itself.

Two more tests need the application and its event source, so a small helper, `applicationEvents`, creates the one and looks up the other. It returns null when creation fails or yields an empty reference, since `CreateDispatch` may succeed with no object. The caller passes in the `DispatchRef`, because the returned pointer is not counted and has to be used while the application is alive. I leave the first test's own creation steps alone: it checks the result code and the interface lookups on the way, and the helper would hide those. The event id also gets a name, `kItemSend`, because it would otherwise be repeated as a bare number in several tests.

For the end of a connection, I extend the first test, where the cookie already is. After the first delivery, `unadvise(cookie)` should return true, a second `fire` should leave `sink->events.size()` at 1, and a second `unadvise` with the same cookie should return false, because there is no such connection any more. I don't assert on `hasSinks()`. It speaks about every sink of the source, and I would have to check first whether two creations can share one application object. Looking only at my own sink avoids that question.

The cancel flag shows the difference most clearly. Today the flag goes in as `Variant::fromBool(false)`, and the test holds no variant that a sink could have changed; all it can see is the pair of 0xF002 and 2. In the new test a local `cancel` starts as false and goes in as `Variant::byRef(&cancel)`. The sink writes `Variant::fromBool(true)` through `byRefTarget()`, and `cancel.toBool()` must then be true. If the pointer were lost on the way, the assertion inside the sink would fail before anything is dereferenced.

For several sinks, I let both append a number to a shared `order` vector. The first appends 1 and then raises `ComError(E_FAIL)`; the second appends 2. One `fire` should give {1, 2}, which shows the order and also that the error neither stops the second sink nor escapes to the test. After the first sink's connection ends, another `fire` should add only a 2, so the final value is {1, 2, 2}. This also shows that ending one connection leaves the other in place. The two cookies must differ, or the first `unadvise` would not identify its sink.

Each test ends the connections it makes. The lambdas of the two-sink test capture the local `order` by reference, so a sink left connected could write to a dead vector if the source were fired again later. In that test I use only `EXPECT` checks after the first `advise`, so a failed check cannot skip the disconnection.

The comment at the top describes the file as a first and a second test, which stops being true, so it has to describe the event tests as a group and the profile test as the last one. The test without a readable profile stays as it is. All the new expectations rest on what the dispatch layer's interface promises, so they should hold for the program as it stands. The one thing I infer is that the application's source does not refuse to end a connection, which is probably safe because nothing in its description mentions a refusal.

@@ -1,14 +1,16 @@
 /*
  * Creates the mail application object by its ProgID, first over a fixture profile and then with no
- * readable one. The first test follows an event from the connection point to a sink; the second
- * puts the default profile path into two unusable states and expects the same failure code from
- * both. What lies at that path decides whether creation succeeds, so each test arranges it before
- * calling CreateDispatch.
+ * readable one. The tests over the fixture follow events from the connection point to their sinks:
+ * until the connection ends, with an answer through an out argument, and past a sink that raises.
+ * The last test puts the default profile path into two unusable states and expects the same failure
+ * code from both. What lies at that path decides whether creation succeeds, so each test arranges
+ * it before calling CreateDispatch.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "platform/com/Com.h"
 #include "platform/mailstore/Profile.h"
@@ -23,17 +25,31 @@
 
 const QString kProgId = QString::fromLatin1(platform::outlook::ApplicationProgId);
 const QString kEvents = QString::fromLatin1(platform::outlook::ApplicationEventsIid);
+// The event raised before a mail goes out; its arguments are the item and the cancel flag.
+constexpr com::DISPID kItemSend = 0xF002;
 
 // Keeps just the id and argument count of each event, so delivery can be checked without relying
-// on the values.
+// on the values. A test whose sink has to answer or raise sets onEvent, which runs once the event
+// is recorded.
 class EventSink : public com::Dispatch {
 public:
     com::Variant invoke(com::DISPID id, com::InvokeKind, const std::vector<com::Variant>& args) override {
         events.push_back({id, args.size()});
+        if (onEvent) {
+            onEvent(args);
+        }
         return {};
     }
     std::vector<std::pair<com::DISPID, std::size_t>> events;
+    std::function<void(const std::vector<com::Variant>&)> onEvent;
 };
+
+// Creates the application into `app` and looks up its event source; null when either fails. The
+// pointer is not counted, so it is good only while `app` holds the application.
+com::ConnectionPoint* applicationEvents(com::DispatchRef& app) {
+    const bool created = com::CreateDispatch(kProgId, app) && !app.isNull();
+    return created ? app.get()->findConnectionPoint(kEvents) : nullptr;
+}
 
 TEST(OutlookApplication, OverAReadableProfileItOffersItsApplicationEvents) {
     StoreFixture fx({{.displayName = QStringLiteral("Personal Folders")}});
@@ -55,12 +71,63 @@
     auto sink = std::make_shared<EventSink>();
     const std::uint32_t cookie = events->advise(com::DispatchRef(sink));
     EXPECT_NE(cookie, 0u);
-    events->fire(0xF002, {com::Variant::fromDispatch({}), com::Variant::fromBool(false)});
+    events->fire(kItemSend, {com::Variant::fromDispatch({}), com::Variant::fromBool(false)});
     ASSERT_EQ(sink->events.size(), 1u);
-    EXPECT_EQ(sink->events[0].first, 0xF002);
+    EXPECT_EQ(sink->events[0].first, kItemSend);
     EXPECT_EQ(sink->events[0].second, 2u);
 
+    // Once the connection has ended, the sink hears nothing more and the cookie is spent.
+    EXPECT_TRUE(events->unadvise(cookie));
+    events->fire(kItemSend, {com::Variant::fromDispatch({}), com::Variant::fromBool(false)});
+    EXPECT_EQ(sink->events.size(), 1u);
+    EXPECT_FALSE(events->unadvise(cookie));
+
     EXPECT_THROW(app.call(1, com::InvokeKind::PropertyGet), com::ComError);
+}
+
+TEST(OutlookApplication, ASinkCancelsASendThroughTheOutArgument) {
+    StoreFixture fx({{.displayName = QStringLiteral("Personal Folders")}});
+    com::DispatchRef app;
+    com::ConnectionPoint* events = applicationEvents(app);
+    ASSERT_NE(events, nullptr);
+
+    auto sink = std::make_shared<EventSink>();
+    sink->onEvent = [](const std::vector<com::Variant>& args) {
+        ASSERT_NE(args.at(1).byRefTarget(), nullptr);
+        *args.at(1).byRefTarget() = com::Variant::fromBool(true);
+    };
+    const std::uint32_t cookie = events->advise(com::DispatchRef(sink));
+    com::Variant cancel = com::Variant::fromBool(false);
+    events->fire(kItemSend, {com::Variant::fromDispatch({}), com::Variant::byRef(&cancel)});
+    EXPECT_TRUE(cancel.toBool());
+    EXPECT_TRUE(events->unadvise(cookie));
+}
+
+TEST(OutlookApplication, ARaisingSinkDoesNotKeepAnEventFromTheNext) {
+    StoreFixture fx({{.displayName = QStringLiteral("Personal Folders")}});
+    com::DispatchRef app;
+    com::ConnectionPoint* events = applicationEvents(app);
+    ASSERT_NE(events, nullptr);
+
+    std::vector<int> order;
+    auto raising = std::make_shared<EventSink>();
+    raising->onEvent = [&order](const std::vector<com::Variant>&) {
+        order.push_back(1);
+        throw com::ComError(com::E_FAIL);
+    };
+    auto next = std::make_shared<EventSink>();
+    next->onEvent = [&order](const std::vector<com::Variant>&) { order.push_back(2); };
+    const std::uint32_t raisingCookie = events->advise(com::DispatchRef(raising));
+    const std::uint32_t nextCookie = events->advise(com::DispatchRef(next));
+    EXPECT_NE(raisingCookie, nextCookie);
+
+    events->fire(kItemSend, {com::Variant::fromDispatch({}), com::Variant::fromBool(false)});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Ending one connection leaves the other in place.
+    EXPECT_TRUE(events->unadvise(raisingCookie));
+    events->fire(kItemSend, {com::Variant::fromDispatch({}), com::Variant::fromBool(false)});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(events->unadvise(nextCookie));
 }
 
 // Without a readable profile there is no client: creation fails as for a client not installed.
